When memory runs out while an inline element is being remembered, the inline stack can keep a damaged entry. PushInlineEntry judges the attribute copy only by whether its list pointer is null, so a list that was copied in part passes as good, and a later block may be re-opened with attributes missing. An element should go on the stack only if its copy is complete. Otherwise the stack should keep the entries it had and the lexer should be marked out of memory. Pushes that get their memory must behave as they do today.

PushInlineEntry does three jobs in one body. It decides whether the element deserves an entry, it grows the array when there is no free slot, and it fills the slot with owned copies of the name and the attributes. The first job is a handful of early returns and needs no change. The weakness is in how the third job decides that it has succeeded.

After copying, the present code treats the push as failed in two cases: the node has a name but entry.element is null, or the node has attributes but entry.attributes is null. For the name that is a sufficient test, because ParserStrDup makes one block and returns null if it cannot. For the attributes it is not. DuplicateAttributes copies a whole list, with a record, a name and possibly a value for each attribute, and the returned pointer says something only about the head of that list.

If an allocation fails after the first record exists, the result is probably a list that is too short, or one with a null name or value somewhere in it. Exactly which of these it is depends on DuplicateAttributes, and that still has to be checked. The header promises only that CreateLexer returns null when there is no memory and says nothing comparable about a partial attribute list. The push should therefore not rely on a null pointer to report every failure.

Take a font element with two attributes pushed on a fresh lexer, where the last allocation of the attribute copy fails. Under the present lines the array grows to 12 entries, entry.element is set and entry.attributes points at a list, so neither half of the condition holds. If the list comes back in part, inlineCount goes from 0 to 1, this function leaves outOfMemory alone, and the stack now holds a font whose attributes differ from the source.

The lexer probably notices the loss by itself, since the allocator header says that it compares ParserAllocationFailures() with the value seen at its creation. That stops the reading, but it does not make the entry right. The comment in the push says that after a failed copy the stack still holds what it held before, and I want that to be true for every allocation in the copy, not only for those whose failure leaves a null pointer in the entry.

The same counter gives the simplest reliable test. Every failed allocation of the calling thread raises it, so I can read it before the copy and compare it afterwards. If the value is unchanged, every block that the copy asked for was delivered. If it has changed, something is missing, whichever attribute it belongs to. The counter is thread-local, so a parse on another thread cannot disturb the comparison.

The alternative is to walk the node's list and the copy side by side and compare lengths, null names and null values. That would repeat here what DuplicateAttributes knows about an attribute, and it would have to be kept in step whenever HtmlAttribute gains an owned field. It also costs a second pass over the list on every push, whereas the counter costs two reads. I do not need to keep the old pointer tests beside it, because a null from a failed ParserStrDup or a failed record is always accompanied by a counted failure.

I also want the function to have a shape in which this guarantee is easy to see. The growth moves into ReserveEntry and the copying into CopyElement, both in the unnamed namespace, and each returns a bool. PushInlineEntry then asks for room, asks for the copy, sets outOfMemory if either fails, and raises inlineCount only when both have succeeded. At present outOfMemory is set in two separate branches, and one place is enough.

ReserveEntry keeps the growth rule exactly. The condition inlineCount + 1 > inlineCapacity is the same as inlineCount not being below inlineCapacity, the first growth gives 12, and later ones double the capacity. The constant that holds 6 and is doubled at its only use becomes a plain kInitialCapacity of 12, which says directly what the comment beside it has to explain today. If ParserRealloc returns null the old block is untouched, so the function returns before it writes any field of the lexer.

The insertion in progress needs the same care as before, because insertPoint points into the array. With 12 entries in a full array and insertPoint at index 3, a thirteenth push grows the capacity to 24 under the present lines and under the new ones, and insertPoint becomes grown + 3 in both. A null insertPoint stays null. I keep the saved index rather than computing the difference after the reallocation, since the old pointer is no longer valid by then.

CopyElement has to clean up after itself. It calls ReleaseEntry on the slot, which walks whatever list there is, frees the name and resets the entry. ParserFree ignores null, so a missing name is harmless. Releasing an attribute that lacks its name or value should be just as safe, because a partial entry accepted today is released through the same function when PopTop removes it; I would still confirm that in ReleaseAttribute. Server sections belong to the lexer and not to the attribute, so dropping a copy does not touch them.

In the font example the new lines give a different end. The counter differs after the copy, the slot is released, CopyElement returns false, outOfMemory becomes 1 and inlineCount stays 0. The capacity stays at 12, since the array did grow, and that is harmless because the slot is simply free again. I keep the order of the allocations, growth first, then the name, then the attributes, and I still attempt the attributes after a failed name, so that tests which use FailNextParserAllocations meet the same sequence.

A test should push an element with two attributes on a stack that already holds an entry, and use FailNextParserAllocations(1, skip) with skip rising from 0 until a push succeeds, with a new lexer for each round. Every round in which an allocation fails must leave inlineCount at 1, the earlier entry unchanged and outOfMemory at 1. The round without a failure must give 2 entries and the full attribute list. Another case worth pinning is a growth from 12 to 24 while insertPoint is set, checking that it still refers to the same index.

@@ -1,6 +1,7 @@
 // The inline-element stack kept in the lexer: push, pop, search and the
 // start of a re-insertion (the lexer's NextInsertedToken hands the entries
-// out).
+// out). An element is on the stack with its complete name and attributes or
+// not at all: a push that runs out of memory leaves the entries as they were.
 #include "htmlparse/inline_stack.h"
 
 #include "htmlparse/html_tree.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Capacity of an empty stack's first growth is twice this.
-constexpr std::uint32_t kInitialHalfCapacity = 6;
+// Capacity after an empty stack's first growth; every later growth doubles it.
+constexpr std::uint32_t kInitialCapacity = 12;
 
 // A null tag, as unknown elements have, is refused here, so callers may pass node->tag unchecked.
 // An element that is both inline and object is refused too.
@@ -18,6 +19,7 @@
   return tag != nullptr && (tag->model & kModelInline) != 0 && (tag->model & kModelObject) == 0;
 }
 
+// Frees what the entry owns and empties it. The entry may be one that was filled only in part.
 void ReleaseEntry(InlineStackEntry& entry) {
   HtmlAttribute* attribute = entry.attributes;
   while (attribute != nullptr) {
@@ -27,6 +29,21 @@
   }
   ParserFree(entry.element);
   entry = InlineStackEntry{};
+}
+
+// Fills a free slot with its own copies of the node's name and attributes. When any allocation
+// fails on the way, the slot is emptied again and the result is false.
+bool CopyElement(InlineStackEntry& entry, const HtmlNode* node) {
+  // An attribute list takes several allocations, and its head says nothing about the rest of it,
+  // so the copy is judged by the failure count and not by the pointers.
+  const std::uint32_t failuresBefore = ParserAllocationFailures();
+  entry = InlineStackEntry{};
+  entry.tag = node->tag;
+  entry.element = ParserStrDup(node->element);
+  entry.attributes = DuplicateAttributes(node->attributes);
+  if (ParserAllocationFailures() == failuresBefore) return true;
+  ReleaseEntry(entry);
+  return false;
 }
 
 void PopTop(HtmlLexer* lexer) {
@@ -40,6 +57,25 @@
   if (lexer->inlineBase > lexer->inlineCount) lexer->inlineBase = lexer->inlineCount;
 }
 
+// Makes sure there is a slot above the top entry. On failure the result is false and the array, its
+// capacity and a re-insertion in progress stay as they were.
+bool ReserveEntry(HtmlLexer* lexer) {
+  if (lexer->inlineCount < lexer->inlineCapacity) return true;
+  const std::uint32_t capacity = lexer->inlineCapacity == 0 ? kInitialCapacity : 2 * lexer->inlineCapacity;
+  // insertPoint points into the array, which ParserRealloc may move, so its index is saved first
+  // and turned back into a pointer afterwards. Capacities run 12, 24, 48 and so on.
+  const bool inserting = lexer->insertPoint != nullptr;
+  const std::uint32_t insertIndex =
+      inserting ? static_cast<std::uint32_t>(lexer->insertPoint - lexer->inlineStack) : 0;
+  auto* grown = static_cast<InlineStackEntry*>(
+      ParserRealloc(lexer->inlineStack, capacity * static_cast<std::uint32_t>(sizeof(InlineStackEntry))));
+  if (grown == nullptr) return false;
+  lexer->inlineStack = grown;
+  lexer->inlineCapacity = capacity;
+  if (inserting) lexer->insertPoint = grown + insertIndex;
+  return true;
+}
+
 }  // namespace
 
 // Tags are compared by the address of their dictionary row, and the search covers entries below
@@ -51,37 +87,14 @@
   return 0;
 }
 
+// First decides whether the element gets an entry at all, then makes room, then copies it.
 void PushInlineEntry(HtmlLexer* lexer, const HtmlNode* node) {
   if (node == nullptr || node->implicit || !Stackable(node->tag)) return;
   if (node->tag != KnownTagDef(TagFont) && IsInlinePushed(lexer, node)) return;
   if (lexer->inlineCount >= kMaxInlineEntries) return;
-  if (lexer->inlineCount + 1 > lexer->inlineCapacity) {
-    std::uint32_t capacity = lexer->inlineCapacity == 0 ? 2 * kInitialHalfCapacity : 2 * lexer->inlineCapacity;
-    // insertPoint points into the array, which ParserRealloc may move, so its index is saved first
-    // and turned back into a pointer afterwards. Capacities run 12, 24, 48 and so on.
-    std::uint32_t insertIndex = lexer->insertPoint != nullptr
-                                    ? static_cast<std::uint32_t>(lexer->insertPoint - lexer->inlineStack)
-                                    : 0;
-    auto* grown = static_cast<InlineStackEntry*>(
-        ParserRealloc(lexer->inlineStack, capacity * static_cast<std::uint32_t>(sizeof(InlineStackEntry))));
-    if (grown == nullptr) {
-      lexer->outOfMemory = 1;
-      return;
-    }
-    lexer->inlineStack = grown;
-    lexer->inlineCapacity = capacity;
-    if (lexer->insertPoint != nullptr) lexer->insertPoint = grown + insertIndex;
-  }
-  // The slot is filled before the count rises, so after a failed copy it can be released and the
-  // stack still holds what it held before.
-  InlineStackEntry& entry = lexer->inlineStack[lexer->inlineCount];
-  entry = InlineStackEntry{};
-  entry.tag = node->tag;
-  entry.element = ParserStrDup(node->element);
-  entry.attributes = DuplicateAttributes(node->attributes);
-  if ((node->element != nullptr && entry.element == nullptr) ||
-      (node->attributes != nullptr && entry.attributes == nullptr)) {
-    ReleaseEntry(entry);
+  // The slot is filled before the count rises, so after a failure in either step the stack still
+  // holds what it held before.
+  if (!ReserveEntry(lexer) || !CopyElement(lexer->inlineStack[lexer->inlineCount], node)) {
     lexer->outOfMemory = 1;
     return;
   }
